The printed-page tests only ever paint page 1. A chart that spreads over several row pages or date pages has its page count checked, but nobody looks at what the later pages show. A printer that repeated the first page, skipped a task at a page break or left the names off a later page would pass. The check that an empty chart paints nothing reads a single pixel. Please cover the later pages, the page numbers outside the valid range, and the whole image of an empty chart, keeping the current indentation check as strict as it is.

The page fixture paints a chart through Render, and Render hands PrintPage the literal page number 1. The test of an empty chart also paints page 1. A second or later page is therefore never turned into pixels, although paging is one of the main things a chart printer does.

The page totals do not close that gap. LoadSettings returns a number and PrintPage decides what a given number shows, so the two can disagree. If PrintPage ignored its page argument and always drew the first page, every total would still be right, and the pixel tests would still pass because they ask for the first page anyway.

The empty-chart test has a related weakness. It fills an image of 400 x 300 with white, calls PrintPage and compares the pixel at (200, 150) with white. That is one pixel out of 120000. A stray calendar line along the top or a frame around the edge leaves that pixel white, so the test accepts it. Comparing the whole image with a freshly filled white one rejects both, and it still includes the old pixel.

The first step is to let Render take the page, with 1 as the default. The existing calls pass only the printer and the preview flag, so they keep painting the first page and need no change. A separate function for later pages would duplicate the margin, rectangle and painter handling, whose order matters.

Next I need to tell from pixels which task stands in which row. Reading text back is not practical here, and comparing against stored pictures would tie the tests to fonts. The indentation test already draws block characters and searches for dark pixels, so I build on that. If the five names have one to five blocks, the width of the ink in a row identifies the task, whatever the exact glyph size is.

The indentation test holds the needed geometry in local variables and a lambda: the horizontal and vertical factors, the right edge of the name column and the pixel band of a row. Copying these into new tests would leave several versions of one calculation. I move them into the fixture and let the indentation test call them there. Its formulas, its inset of two pixels and its search range stay the same, so that check is exactly as strict as before.

For the width of a name I search a narrower area than the indentation test does. Only the middle half of the row's band counts, so that a border line next to an empty row is not taken for a name. Only the left half of the name column counts, so that the column's right edge stays out. The blocks are short and should sit near the middle of the row, so they still fall inside. An empty row gives width 0, which is easy to read in a failure message.

Take five tasks in May with "Row" set to 4. LoadSettings should return 2, since one date page covers the month and five rows need two row pages. With the present fixture only page 1 can be painted, so rows with one to four blocks are the most a test can see. With the page argument, page 2 can be painted as well, and its first row must be wider than the last row of page 1.

That comparison pins the page break itself. If page 2 began again with the first task, its first width would be that of one block, smaller than the four-block width, and the test would fail. If it started at the fourth task, the width would equal the last one, and the strict comparison would fail too. The three remaining rows of page 2 must have width 0, which catches rows left over from the previous page.

The second case combines both directions. Five tasks from March 10 to May 5 need two date pages, and with four rows a page that makes four pages. I do not want the test to state whether row pages or date pages advance first, because the printer's interface gives only the two counts and their product. So the test asks for properties that hold in either order.

The first property is that each set of name widths occurs on exactly two of the four pages, and that every page has a name in its first row. This says that the names are repeated beside each date page. The second is that no two page images are equal. Pages with the same names must differ in their calendar, and pages with the same dates must differ in their rows.

The third case is the range of valid page numbers. The printer's interface says that pages count from 1 and that a page outside 1 to MaxPage() renders nothing. With a single task in May the total is 1, so I paint -1, 0 and 2 and expect a blank image each time. I also expect page 1 not to be blank, since otherwise a printer that never paints would satisfy the test.

A few details need care. I measure each image after it has been rendered, as the indentation test does, because the row height comes from the view and probably follows the chart metrics in force. Equality of widths between two date pages relies on the page size being the same for every page, and PageSize() takes no page number, so that holds. The tests also keep to white images without margins, so the scale factors remain simple.

I leave out two things on purpose. I do not check where a task's bar falls on each date page, because that would depend on the colours of the scheme and the day backgrounds. I also do not check how names are indented when a later page starts with a deeper task, since the interface does not settle which task counts as the first one there. Only the tests and their helpers change, and the printer itself stays as it is.

@@ -3,7 +3,8 @@
  * view, selects a folder, writes options and calls LoadSettings, which returns the page total and
  * leaves the date pages, row pages and task list to look at. Painting needs the page rectangle
  * first, so SetPageRect comes before PrintPage, and the pixels of the QImage are read once the
- * painter has ended.
+ * painter has ended. Pages count from 1; the tests of a chart of several pages paint each of them
+ * and tell the printed tasks apart by the width of their names.
  */
 #include "view/ChartPrinter.h"
 
@@ -15,6 +16,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,24 @@
             if (qGray(image.pixel(x, y)) < 100)
                 return x;
     return -1;
+}
+
+// The rightmost column of the same search; -1 when none.
+int RightmostInk(const QImage& image, int x0, int x1, int y0, int y1)
+{
+    for (int x = x1 - 1; x >= x0; --x)
+        for (int y = y0; y < y1; ++y)
+            if (qGray(image.pixel(x, y)) < 100)
+                return x;
+    return -1;
+}
+
+// Whether the whole image is still as fill(Qt::white) leaves it.
+bool IsBlank(const QImage& image)
+{
+    QImage blank(image.size(), image.format());
+    blank.fill(Qt::white);
+    return image == blank;
 }
 
 } // namespace
@@ -115,7 +136,7 @@
     QPainter painter(&image);
     printer.PrintPage(painter, image, 1);
     painter.end();
-    EXPECT_EQ(image.pixel(200, 150), QColor(Qt::white).rgb());
+    EXPECT_TRUE(IsBlank(image));
 }
 
 TEST_F(ChartPrinterTest, TheMarginsPlaceThePageOnTheDevice)
@@ -169,20 +190,64 @@
 // Render, since without pages nothing is painted.
 class ChartPrinterPageTest : public ChartPrinterTest {
 protected:
-    // Renders page 1 onto a white image of 1600 x 900 without margins.
-    QImage Render(ChartPrinter& printer, bool preview)
-    {
-        QImage image(1600, 900, QImage::Format_RGB32);
+    static constexpr int kImageWidth = 1600;
+    static constexpr int kImageHeight = 900;
+
+    // Renders one page onto a white image of that size without margins.
+    QImage Render(ChartPrinter& printer, bool preview, int page = 1)
+    {
+        QImage image(kImageWidth, kImageHeight, QImage::Format_RGB32);
         image.fill(Qt::white);
         // Set before SetPageRect, which works out the rectangle from these margins.
         app_.GetPageOptions() = PageOptions{0, 0, 0, 0, 2};
         printer.SetPageRect(image);
         printer.SetPreview(preview);
         QPainter painter(&image);
-        printer.PrintPage(painter, image, 1);
+        printer.PrintPage(painter, image, page);
         // The painter must let go of the image before it is returned.
         painter.end();
         return image;
+    }
+
+    // The page is laid out in logical units and stretched to the image, so positions are scaled
+    // before pixels are read. This is the horizontal factor.
+    double XScale(const ChartPrinter& printer) const
+    {
+        return static_cast<double>(kImageWidth) / printer.PageSize().width();
+    }
+
+    // The right edge of the name column in pixels.
+    int NameRight(const ChartPrinter& printer) const
+    {
+        return static_cast<int>(printer.Options().name_width * XScale(printer));
+    }
+
+    // Gives the pixel rows of printed row k, with two taken off at either end to keep the row's
+    // edges out of the search.
+    void RowBand(const ChartPrinter& printer, int k, int& y0, int& y1) const
+    {
+        const double sy = static_cast<double>(kImageHeight) / printer.PageSize().height();
+        const int R = view_->GetRowHeight();
+        y0 = static_cast<int>((kPrintHeaderHeight + k * R) * sy) + 2;
+        y1 = static_cast<int>((kPrintHeaderHeight + (k + 1) * R) * sy) - 2;
+    }
+
+    // The width of the name's ink in each row of a rendered page, 0 for a row without a name.
+    // Only the middle half of a row and the left half of the name column are searched, which
+    // keeps border lines out; the names have to be short.
+    std::vector<int> NameWidths(const ChartPrinter& printer, const QImage& image) const
+    {
+        const int right = NameRight(printer) / 2;
+        std::vector<int> widths;
+        for (int k = 0; k < printer.Options().rows_per_page; ++k) {
+            int y0, y1;
+            RowBand(printer, k, y0, y1);
+            const int quarter = (y1 - y0) / 4;
+            const int first = LeftmostInk(image, 0, right, y0 + quarter, y1 - quarter);
+            const int last = RightmostInk(image, 0, right, y0 + quarter, y1 - quarter);
+            widths.push_back(first < 0 ? 0 : last - first + 1);
+        }
+        return widths;
     }
 };
 
@@ -231,23 +296,12 @@
     ASSERT_EQ(printer.LoadSettings(app_.GetProfile()), 1);
     const QImage image = Render(printer, false);
 
-    const QSize logical = printer.PageSize();
-    // The page is laid out in logical units and stretched to the image, so positions are scaled by
-    // these factors before pixels are read.
-    const double sx = 1600.0 / logical.width();
-    const double sy = 900.0 / logical.height();
-    const int R = view_->GetRowHeight();
-    const int nameRight = static_cast<int>(printer.Options().name_width * sx);
-    // Gives the pixel rows of printed row k, with two taken off at either end to keep the row's
-    // edges out of the search.
-    const auto rowBand = [&](int k, int& y0, int& y1) {
-        y0 = static_cast<int>((kPrintHeaderHeight + k * R) * sy) + 2;
-        y1 = static_cast<int>((kPrintHeaderHeight + (k + 1) * R) * sy) - 2;
-    };
+    const double sx = XScale(printer);
+    const int nameRight = NameRight(printer);
     int y0, y1;
-    rowBand(0, y0, y1);
+    RowBand(printer, 0, y0, y1);
     const int first = LeftmostInk(image, 0, nameRight, y0, y1);
-    rowBand(1, y0, y1);
+    RowBand(printer, 1, y0, y1);
     const int second = LeftmostInk(image, 0, nameRight, y0, y1);
     // A result of -1 means no ink was found, and the difference below would then say nothing.
     ASSERT_GE(first, 0);
@@ -257,3 +311,68 @@
     const double want = 2 * GetChartMetrics().short_day_width * sx;
     EXPECT_NEAR(second - first, want, 2.0);
 }
+
+TEST_F(ChartPrinterPageTest, TheSecondRowPageGoesOnWhereTheFirstEnds)
+{
+    // Each name is one block longer than the one before, so its width tells which task it is.
+    for (size_t i = 1; i <= 5; ++i)
+        AddPlanned(folder_, std::wstring(i, L'■'), Day(2024, 5, 2), Day(2024, 5, 3));
+    MakeView();
+    SelectAndShow(folder_);
+    SetOption(L"AutoRange", L"true");
+    SetOption(L"Row", L"4");
+    ChartPrinter printer(view_.get(), doc_.get());
+    ASSERT_EQ(printer.LoadSettings(app_.GetProfile()), 2);
+
+    std::vector<int> widths = NameWidths(printer, Render(printer, false, 1));
+    const std::vector<int> second = NameWidths(printer, Render(printer, false, 2));
+    ASSERT_EQ(widths.size(), 4u);
+    ASSERT_EQ(second.size(), 4u);
+    // The fifth task is the first row of page 2, and the rows below it stay empty.
+    widths.push_back(second[0]);
+    EXPECT_GT(widths[0], 0);
+    for (size_t i = 1; i < widths.size(); ++i)
+        EXPECT_GT(widths[i], widths[i - 1]) << i;
+    for (size_t k = 1; k < second.size(); ++k)
+        EXPECT_EQ(second[k], 0) << k;
+}
+
+TEST_F(ChartPrinterPageTest, EveryDatePageRepeatsTheNamesOfEveryRowPage)
+{
+    for (size_t i = 1; i <= 5; ++i)
+        AddPlanned(folder_, std::wstring(i, L'■'), Day(2024, 3, 10), Day(2024, 5, 5));
+    MakeView();
+    SelectAndShow(folder_);
+    SetOption(L"AutoRange", L"true");
+    SetOption(L"Row", L"4");
+    ChartPrinter printer(view_.get(), doc_.get());
+    // Two date pages and two row pages. The checks hold whichever of the two advances first.
+    ASSERT_EQ(printer.LoadSettings(app_.GetProfile()), 4);
+
+    std::vector<QImage> pages;
+    std::vector<std::vector<int>> names;
+    for (int page = 1; page <= printer.MaxPage(); ++page) {
+        pages.push_back(Render(printer, false, page));
+        names.push_back(NameWidths(printer, pages.back()));
+    }
+    for (size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_GT(names[i][0], 0) << i;
+        EXPECT_EQ(std::count(names.begin(), names.end(), names[i]), 2) << i;
+        // Pages with the same names still differ in their calendar.
+        for (size_t j = i + 1; j < pages.size(); ++j)
+            EXPECT_FALSE(pages[i] == pages[j]) << i << " and " << j;
+    }
+}
+
+TEST_F(ChartPrinterPageTest, APageOutsideTheRangePaintsNothing)
+{
+    AddPlanned(folder_, L"a", Day(2024, 5, 2), Day(2024, 5, 3));
+    MakeView();
+    SelectAndShow(folder_);
+    SetOption(L"AutoRange", L"true");
+    ChartPrinter printer(view_.get(), doc_.get());
+    ASSERT_EQ(printer.LoadSettings(app_.GetProfile()), 1);
+    EXPECT_FALSE(IsBlank(Render(printer, false, 1)));
+    for (int page : {-1, 0, 2})
+        EXPECT_TRUE(IsBlank(Render(printer, false, page))) << page;
+}
